The draw list tests in UIRendererTest recognise elements by position, for example by the left edge of their mesh. None of them looks at the `source` of a draw command, although checks of what a player sees depend on it. Canvases placed inside other canvases have no test either.

Please have the tests confirm which element drew each mesh for canvas sorting, for a label drawn in two sizes and for camera, world and overlay drawing. Also cover where a nested canvas draws, both with and without its own sorting. Existing checks must stay.

The sorting test tells its four images apart by where they land. `Min(*m[3]).x` is compared with `540 - 500 - 5`, so the fourth mesh is taken to be the image of the top canvas because its left edge is at 35. That works, but it is indirect. The check proves that something sits at 35, and the reader has to work back from the number to the image.

Each draw command also carries a `source` pointer to the graphic that drew it, and the draw list documents it as null for world drawables. Backends ignore that pointer, but checks of what a player sees rely on it. The tests here do not read it, so a renderer that left it empty, or set it to the wrong element, would still satisfy the position checks. That is the first gap I want to close.

The second gap is nested canvases. The canvas documentation says that a nested canvas draws inline with its parent, unless it overrides sorting, in which case its own sorting order places it among the root canvases of its kind. The sorting test here builds two canvases with `MakeCanvas` and nests neither in the other, so it does not exercise that rule. The two gaps belong together, because a question about order is easiest to ask in terms of elements.

I add a small static helper, `Sources`, that returns the `source` of each mesh in drawing order, with an alias `Elements` for its vector type. One `EXPECT_EQ` against a list of elements then states the whole order, including the number of meshes. An extra or missing mesh fails the same check as a swapped pair. The alternative is one `m[i]->source` comparison per index, which is longer and needs a separate size assertion before it.

`Sources` goes through `Meshes` rather than walking the commands itself, so both agree on what counts as a mesh. It also has a convenient lifetime. The pointers from `Meshes` lead into the list, so the list must outlive them, whereas `Sources` copies out pointers to the graphics themselves. Calling `Sources(Draw())` is therefore safe, since the temporary list lives until the full expression ends and nothing in the result refers to it. The comment above `Meshes` says that the meshes are named by their first vertex's position, which does not describe a function returning commands, so I reword it while I am there.

In the sorting test I keep the three images whose return values are currently dropped and expect `parent`, `child`, `sibling`, `topImage`. The position checks stay, because they cover something different: the geometry is in the right place, while the new check says whose geometry it is. With the present lines a command that had the right vertices but a null `source` passes, and with the new line it fails.

The new nested canvas test puts two images in a root canvas of order 0, with a nested canvas between them in the hierarchy holding a third image, and a fourth image in another root canvas of order 5. All four share x = 0 and differ only in y. Their left edges are all 540 - 5 = 535, so the `Min(...).x` style of check would read 535 four times whatever the order was. Comparing elements gives a different list for each order. The differing y values also keep the images from overlapping, so the test does not depend on how covered elements are treated.

The nested canvas gets sorting order 10 before the first build, while its override is still off. Had I left the order at 0, a renderer that wrongly honoured it could go unnoticed. With 10, the expected list is `before`, `inner`, `after`, `front`, and a renderer that sorted the nested canvas anyway would put `inner` last.

Turning the override on then gives three cases. Order 10 is above the other root's 5, so `inner` comes last. Order 3 falls between 0 and 5, so `inner` comes after both images of its own root and before `front`. Order -1 is below 0, so `inner` comes first, ahead of the canvas it is nested in. I avoid equal orders, because how ties are resolved is not something I want this test to fix. Switching the override off again must bring back the first list even though the order is still -1, which shows that nothing lingers from the sorted builds.

After the order 10 build I also compare `depth()` of `front` and `inner`. The sorting test already requires depth to follow the overall drawing order across two root canvases, and a nested canvas that leaves its place in the hierarchy is the case where a depth counted by hierarchy would give the wrong answer.

For the label, the test already expects runs of pixel size 60 and 40. Both come from the same `Text`, so the expected sources are `t` twice. This matters because anyone collecting what a label shows has to gather all of its runs, and a second run without a `source` would silently drop the part written at the tagged size.

The camera test is the one place where null is the right answer. The camera canvas's image comes first, the `LineRenderer` second and the overlay's image last, so the expected list is `cameraImage`, `nullptr`, `overlayImage`. The line is not a `Graphic`, so an element named there would probably be one left over from the previous command. The position checks around it, such as the overlay's left edge at `540 - 5`, cannot notice that. All of this is confined to the tests, and the expectations follow the documented behaviour of draw commands and canvases, so the renderer itself does not have to change.

@@ -25,7 +25,15 @@
     UIRenderer::Build(list);
     return list;
   }
-  // The meshes of the list, named by their first vertex's position (to tell elements apart).
+  // The elements that drew the meshes of a list, in drawing order; null stands for a world
+  // drawable. The pointers lead to the graphics and not into the list, so a temporary list will do.
+  using Elements = std::vector<const Graphic*>;
+  static Elements Sources(const DrawList& l) {
+    Elements out;
+    for (auto* c : Meshes(l)) out.push_back(c->source);
+    return out;
+  }
+  // Every command of the list but the clears, in drawing order.
   static std::vector<const DrawCommand*> Meshes(const DrawList& l) {
     // The pointers lead into the list's own commands, so the list must outlive them, and assigning
     // a new list to it means calling Meshes again.
@@ -47,10 +55,10 @@
   // The top canvas is created first, so drawing in creation order would fail this test.
   Canvas* top = MakeCanvas("Top", 10);
   Canvas* bottom = MakeCanvas("Bottom", -5);
-  MakeImage("T", top->transform(), {-500, 0}, {10, 10});
+  Image* topImage = MakeImage("T", top->transform(), {-500, 0}, {10, 10});
   Image* parent = MakeImage("P", bottom->transform(), {0, 0}, {10, 10});
-  MakeImage("C", parent->transform(), {100, 0}, {10, 10});
-  MakeImage("S", bottom->transform(), {200, 0}, {10, 10});
+  Image* child = MakeImage("C", parent->transform(), {100, 0}, {10, 10});
+  Image* sibling = MakeImage("S", bottom->transform(), {200, 0}, {10, 10});
   DrawList l = Draw();
   ASSERT_EQ(l.commands.front().kind, DrawCommand::Kind::Clear);
   auto m = Meshes(l);
@@ -63,6 +71,42 @@
   // Depth is compared across two canvases here, so it has to follow the overall drawing order and
   // not restart in each canvas.
   EXPECT_LT(parent->depth(), top->GetComponentInChildren<Image>()->depth());
+  // Each command also names its element, which the positions alone do not show.
+  EXPECT_EQ(Sources(l), (Elements{parent, child, sibling, topImage}));
+}
+
+TEST_F(UIRendererTest, NestedCanvasesDrawInPlaceUnlessTheyOverrideSorting) {
+  // The images form one column, so they share their left edge and only the source tells them apart.
+  Canvas* root = MakeCanvas("Root", 0);
+  Image* before = MakeImage("Before", root->transform(), {0, 0}, {10, 10});
+  auto* nested = MakeRect("Nested", root->transform(), {0, 0}, {100, 100})->AddComponent<Canvas>();
+  Image* inner = MakeImage("Inner", nested->transform(), {0, 20}, {10, 10});
+  Image* after = MakeImage("After", root->transform(), {0, 40}, {10, 10});
+  Canvas* other = MakeCanvas("Other", 5);
+  Image* front = MakeImage("Front", other->transform(), {0, 60}, {10, 10});
+
+  // Without the override the nested canvas keeps its place in the hierarchy, and its order of 10
+  // counts for nothing.
+  nested->SetSortingOrder(10);
+  EXPECT_EQ(Sources(Draw()), (Elements{before, inner, after, front}));
+
+  // With it, the nested canvas is sorted among the root canvases: 10 lies above the other root's 5.
+  nested->SetOverrideSorting(true);
+  EXPECT_EQ(Sources(Draw()), (Elements{before, after, front, inner}));
+  // Depth follows the drawing order, not the hierarchy.
+  EXPECT_LT(front->depth(), inner->depth());
+
+  // 3 lies between the two roots.
+  nested->SetSortingOrder(3);
+  EXPECT_EQ(Sources(Draw()), (Elements{before, after, inner, front}));
+
+  // -1 lies below both, so the nested canvas comes even before the canvas that holds it.
+  nested->SetSortingOrder(-1);
+  EXPECT_EQ(Sources(Draw()), (Elements{inner, before, after, front}));
+
+  // Dropping the override puts it back in its place, although its order is still -1.
+  nested->SetOverrideSorting(false);
+  EXPECT_EQ(Sources(Draw()), (Elements{before, inner, after, front}));
 }
 
 TEST_F(UIRendererTest, CanvasGroupAlphaMultipliesAndZeroAlphaDrawsNothing) {
@@ -161,6 +205,8 @@
   // Both sizes are multiplied by the canvas scale factor: 30 x 2 = 60, and the tagged 20 x 2 = 40.
   EXPECT_FLOAT_EQ(m[0]->fontSize, 60);
   EXPECT_FLOAT_EQ(m[1]->fontSize, 40);
+  // Both runs name the one label, so its whole text can be gathered from the list.
+  EXPECT_EQ(Sources(l), (Elements{t, t}));
   // The space after "Hi" adds no vertices. Glyphs has one entry per vertex, so the second letter
   // begins at index 4.
   ASSERT_EQ(m[0]->glyphs.size(), 8u);  // H, i: four vertices each
@@ -178,11 +224,11 @@
   camGo->transform()->SetPosition({0, 0, -10});
   // By sorting order alone this canvas would come first, as -100 is below both 5 and 6.
   Canvas* overlay = MakeCanvas("Overlay", -100);
-  MakeImage("O", overlay->transform(), {0, 0}, {10, 10});
+  Image* overlayImage = MakeImage("O", overlay->transform(), {0, 0}, {10, 10});
   Canvas* camCanvas = MakeCanvas("CamCanvas", 5);
   camCanvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
   camCanvas->SetWorldCamera(cam);
-  MakeImage("K", camCanvas->transform(), {300, 0}, {10, 10});
+  Image* cameraImage = MakeImage("K", camCanvas->transform(), {300, 0}, {10, 10});
   // A world line in front of the camera canvas (higher sorting order).
   GameObject* lineGo = GameObject::Create("Line");
   auto* line = lineGo->AddComponent<LineRenderer>();
@@ -206,6 +252,9 @@
   EXPECT_EQ(m[1]->vertices.front().color, (Color32{255, 0, 0, 255}));
   EXPECT_EQ(m[1]->vertices.back().color, (Color32{0, 0, 255, 255}));
   EXPECT_NEAR(Min(*m[2]).x, 540 - 5, 1e-2f);  // the overlay last, whatever its sorting order
+  // The line is no interface element, so its command names none; it must not keep the source of the
+  // image drawn before it.
+  EXPECT_EQ(Sources(l), (Elements{cameraImage, nullptr, overlayImage}));
 }
 
 }  // namespace
